The bus service tests still hand the form a callback that opens a settings file by name, but the form takes a settings file that is already open. The test program therefore cannot be built against the form. The panel under test should run over Vorlane.ini in its own temporary folder. A test should also be able to supply that file's text, or leave the file out and get the defaults. We also want coverage showing that the service answers according to the user's span and step, and that closing the panel leaves the user's lines untouched.

The Panel fixture initialises form with three arguments, and the third is a lambda that takes two string views and returns whatever OpenFileProfile gives for a name in the temporary folder. The constructor of VorlaneForm takes a FormToolkit, a Transport and a Profile by reference, and that profile is the settings file the program's main has already opened. A lambda is not a Profile and cannot be converted to one, so the initialiser does not compile and none of the tests in this program can run.

The fixture's comment says the panel is made as main builds it, over a settings file in a fresh folder. That is still the right aim. The form now expects its caller to own the opened file, so the fixture should own one too. A FileProfile takes a path and reads and writes the file with the program's own text engine, so it exercises the real format.

I considered an in-memory Profile written just for this test, but rejected it. These tests exist to run the real window, the real transport and the real service together, and a fake settings file would make the fixture less like main. The support header already has a Panel over a FileProfile, but it uses a fake toolkit and a recording transport, so it cannot replace this one.

Member order matters, because members are constructed in declaration order. The path comes from dir, so the profile has to be declared after dir. The form keeps a reference to the profile, so the profile has to be declared before form and outlive it. Placing settings_file directly after dir meets both needs, and it also outlives the transport and the window. The file name comes from kSettingsFileName, so the test does not spell it a second time.

With the file owned by the fixture, a test can also choose its contents. An optional text is enough: when it is given, the fixture writes it to the folder, and when it is absent, no file exists. The text must be written before form.Open(), because start-up reads the settings there. FileProfile goes to the file on each lookup outside ReadTogether, so constructing it before the file exists does no harm. Making the parameter optional keeps a missing file distinct from an empty one, and the existing declarations without arguments keep their meaning.

Take the text with FreqSpan=1000 and FreqScroll=20 under [User]. Under the present lines there is no way to supply it, and no result at all, because the program does not build. Under the new lines the form should hold a SpanHz of 1000000 and a ScrollHz of 20000, since both settings are in kHz and the state is in Hz. With no text, SpanHz is the default 150 kHz, that is 150000, and ScrollHz is 50000.

Checking only the state would not show that the settings reach the service, so I want an answer on the bus that depends on them. A window of 1000 kHz extends 500 kHz to each side of its centre, which is more than the whole 40 m band is wide. With any centre inside the band, both window edges therefore lie outside it. An arrow is shown only while its edge lies strictly inside the band, so after a press of 40M both Up and Down should answer Hidden. This does not depend on the exact preset frequency, which I would rather not repeat in this test.

Closing deserves a check in the same test, because shutdown writes the window's position to the same file. I do not want to assert which position is written, since that depends on the window system and on where the window was placed. What should hold either way is that the file still begins with exactly the text the test supplied: a profile write changes only the lines of its own keys or adds new ones, and a new section goes at the end. A press after closing should answer Ended, as it does in the first test.

Each default applies by itself, so a second, smaller test gives only FreqScroll=20 and expects a SpanHz of 150000 beside a ScrollHz of 20000. This would catch a fixture that wrote the file too late, because ScrollHz would then be 50000. It needs no second connection, since it only looks at the form after it has opened.

The test for a call read elsewhere expects Up to be hidden after 12M, and that probably depends on the default span. I pin SpanHz to 150000 there, so that if the default or the fixture changes, the failure points at the span and not at the bus. The waiting and dispatch logic in that test is a separate matter, and I leave it alone. The includes gain the profile and settings headers and the two standard headers that the fixture now uses directly.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/profile.h"
+#include "core/settings.h"
 #include "linux/dbus_transport.h"
 #include "linux/qt_panel.h"
 #include "linux/qt_panel_service.h"
@@ -29,12 +33,13 @@
     loop.exec();
 }
 
-// The panel as main builds it, over a settings file in a fresh folder.
+// The panel as main builds it, over Vorlane.ini in a fresh folder. `ini` is the file's text;
+// none means no file, so that every setting has its default.
 struct Panel {
-    Panel()
-        : form(panel, transport, [this](std::string_view, std::string_view name) {
-              return OpenFileProfile(dir.Path().string(), name);
-          }) {
+    explicit Panel(std::optional<std::string_view> ini = std::nullopt)
+        : settings_file(dir.File(kSettingsFileName).string()),
+          form(panel, transport, settings_file) {
+        if (ini) dir.Write(kSettingsFileName, *ini);  // before Open, which reads it
         panel.Attach(form);
         form.Open();
         service = std::make_unique<QtPanelService>(transport, panel, form);
@@ -42,6 +47,7 @@
     }
 
     test::TempDir dir;
+    FileProfile settings_file;  // in dir; the form keeps a reference to it
     DBusTransport transport;
     QtPanel panel;
     VorlaneForm form;
@@ -130,6 +136,37 @@
     EXPECT_EQ(panel.form.State().BandMeters, 40);
 }
 
+// The service answers for the window as the user's settings make it: a span of 1000 kHz reaches
+// past both edges of the 40 m band, so neither arrow is there to press.
+TEST(PanelService, AnswersForThePanelThatItsSettingsFileMakes) {
+    constexpr std::string_view kIni = "[User]\nFreqSpan=1000\nFreqScroll=20\n";
+    Panel panel(kIni);
+    ASSERT_TRUE(panel.transport.Connected());
+    Script script;
+    ASSERT_TRUE(script.Connected());
+    const char* panel_name = UniqueNameOf(panel);
+    EXPECT_EQ(panel.form.State().SpanHz, 1000000);
+    EXPECT_EQ(panel.form.State().ScrollHz, 20000);
+
+    EXPECT_EQ(script.Press("40M", panel_name), "");
+    EXPECT_EQ(script.Press("Up", panel_name), "org.vorlane.Panel1.Error.Hidden");
+    EXPECT_EQ(script.Press("Down", panel_name), "org.vorlane.Panel1.Error.Hidden");
+
+    panel.panel.close();
+    EXPECT_EQ(script.Press("20M", panel_name), "org.vorlane.Panel1.Error.Ended");
+    // The window's position may have joined the file; the user's own lines stay as they were.
+    const std::optional<std::string> after = panel.dir.Read(kSettingsFileName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->starts_with(kIni)) << *after;
+}
+
+// A setting that the file leaves out has its default beside the one that the file gives.
+TEST(PanelService, ASettingLeftOutOfTheFileHasItsDefault) {
+    Panel panel("[User]\nFreqScroll=20\n");
+    EXPECT_EQ(panel.form.State().SpanHz, 150000);
+    EXPECT_EQ(panel.form.State().ScrollHz, 20000);
+}
+
 // A call that libdbus read while the panel did something else on the bus (the transport
 // writing out its queue, say) is answered all the same, from the event loop.
 TEST(PanelService, ACallReadElsewhereIsStillAnswered) {
@@ -147,6 +184,8 @@
     }
     EXPECT_EQ(script.Answer(pending), "");
     EXPECT_EQ(panel.form.State().BandMeters, 12);
+    // No settings file, so the default span: the arrow is hidden with this one.
+    EXPECT_EQ(panel.form.State().SpanHz, 150000);
     EXPECT_TRUE(panel.panel.Control(ControlId::Up)->isHidden());
     EXPECT_EQ(script.Press("Up", UniqueNameOf(panel)), "org.vorlane.Panel1.Error.Hidden");
 }
